When a command starts a background process and ends, that process can keep the output pipe open. Run then waits out the whole time limit and reports a command that ended in time as unfinished, with exit code -1. Run should return soon after the program itself ends, with its real exit code and the output waiting in the pipe by then, within the existing size limit. Text that the background process prints later is no longer collected, and that process finds its pipe closed. A program still running at the deadline is still killed and reported as unfinished.

The read loop in Run has only two normal ways out: the pipe reaches end of file, or the deadline passes. End of file on a pipe means that every copy of the write end is closed, not that the program has ended. A background process started by the program normally inherits descriptor 1, so it keeps the pipe open after the program is gone. The loop never asks about the program itself, because the only non-blocking waitpid comes after the loop.

The result is both slow and wrong. The poll waits for all the time that is left, returns 0, and sets timed_out. Run then sends SIGKILL to a child that has already ended, reaps it, and overwrites whatever exit code Reap stored with -1. CommandResult documents finished as false when the program could not be started or did not end in time, and neither is true here. The service control code passes its own time limit to Run, so such a command would cost it the full limit and look like a failure.

Take argv of sh, -c and "sleep 60 & echo ready" with timeout_ms 5000. Today the loop reads "ready\n", then sits in poll for the rest of the five seconds, and Run returns finished false, exit_code -1 and output "ready\n". With the new lines, the shell's end is noticed after about 10 milliseconds at most, the pipe is found empty, and Run returns finished true, exit_code 0 and the same output.

The smallest remedy would be to check the child's status at the deadline, before the kill. That would correct the exit code, but the caller would still wait the full five seconds for a command that ended almost at once. Watching for the program's end inside the read loop solves both halves. A pidfd in the poll set would avoid periodic wakeups, but it needs a fairly recent kernel and C library. The second loop already looks every 10 milliseconds, so I use the same interval in both loops and give it a name, kLookIntervalMs.

The order inside the loop matters. I call waitpid before poll, so that once the end is seen, everything the program wrote is already in the pipe. From then on poll gets a wait of 0, and a result of 0 means that the pipe is drained. If I polled first and then looked for the end, text written between the two calls could be lost. While the program runs, a poll result of 0 only means that one interval passed quietly, so the loop goes round again and the check of left at its top decides about the timeout.

A background process that prints without pause could keep the pipe ready during that drain. Reading beyond kMaxOutputBytes exists to stop a full pipe from blocking the command, and that reason is gone once the command has ended. So the loop stops when the output is full and ended is true. The deadline bounds the drain as well, and if it passes there, timed_out stays false because the program did end in time. This also keeps Run from sending SIGKILL to a pid that has already been reaped and might belong to another process.

There is one visible difference for commands that work today. With "(sleep 1; echo late) & echo ready; exit 3" and the same limit of 5000, Run now returns "ready\nlate\n" and exit code 3 after about a second. Afterwards it returns "ready\n" and 3 soon after the shell ends. Since Run closes the read end at that point, the later echo writes to a pipe without a reader. I accept this, because the result describes the program that was asked for, and a command that needs the later text can wait for its background job.

The other exits keep their meaning. A program that closes its output but goes on running still reaches the second loop, with the same deadline. A poll error other than EINTR still leaves the read loop, and the child is waited for afterwards. If the new waitpid call fails, ended stays false and reading continues as before, so the second loop still deals with that error.

An end can now be seen in two places, so the conversion from status to finished and exit_code moves into a small helper, RecordEnd. A program ended by a signal still gives finished true with exit_code -1 in both. The opening comment needs correcting too, because it says that output is collected until it closes or time runs out.

Tests should pin down the first example, with a generous limit and a check that the call returns well before it. A nonzero exit code with a background process should come through unchanged. A program that prints more than a pipe holds and then exits, leaving a sleeper, checks that the drain loses nothing. A background process that prints endlessly should not hold Run until the deadline, and a plain sleep longer than the limit should still give finished false and -1.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with its output on a pipe, collects that output until it closes or time runs
- * out, then waits for the program to end. One deadline covers both phases. Once the program has
+ * Starts a program with its output on a pipe and collects that output until it closes, the program
+ * ends or time runs out. If the output closed first, Run then waits for the program to end. A
+ * background process that the program leaves behind may hold the pipe open; that doesn't delay the
+ * result. One deadline covers both phases. Once the program has
  * started, Run kills it on a timeout and collects its status, so that no zombie stays behind. The
  * result counts as finished only when the program's end was seen within the time.
  */
@@ -24,6 +26,15 @@
 
 // Output past this is dropped; the commands we run print a few lines.
 constexpr size_t kMaxOutputBytes = 1 << 20;
+
+// How often Run looks whether the program has ended, in milliseconds.
+constexpr int kLookIntervalMs = 10;
+
+// Stores the end of a program that was seen within the time; status comes from waitpid.
+void RecordEnd(int status, CommandResult* result) {
+    result->finished = true;
+    result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Blocks until the child is gone, so it is called right after SIGKILL. It may store a real exit
 // code if the child ended just before the kill; Run sets that back to -1 afterwards.
@@ -94,24 +105,38 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool timed_out = false;
+    // Set once waitpid has returned the child. Its pid is free for reuse from then on, so it must
+    // not be killed any more.
+    bool ended = false;
+    int status = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         // Less than a whole millisecond left rounds to 0 and counts as timed out.
         if (left <= 0) {
-            timed_out = true;
+            // An end seen in time stands, even if the rest of the output took too long.
+            timed_out = !ended;
             break;
         }
+        // This comes before the poll: once the end is seen, all that the program wrote is in the
+        // pipe, and only what is ready without waiting is still read. A waitpid error is left to
+        // the loop further down.
+        int wait_ms = 0;
+        if (!ended) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!ended) {
+            wait_ms = left < kLookIntervalMs ? static_cast<int>(left) : kLookIntervalMs;
+        }
         struct pollfd entry = {channel[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = poll(&entry, 1, wait_ms);
+        if ((ready == 0 && !ended) || (ready < 0 && errno == EINTR)) {
             continue;
         }
         if (ready <= 0) {
-            // Only a poll result of 0 is a timeout; an error leaves the loop and the child is
-            // still waited for below.
-            timed_out = ready == 0;
+            // Either the pipe is drained after the program's end, or poll failed; after an error
+            // the child is still waited for below.
             break;
         }
         char buffer[4096];
@@ -126,6 +151,9 @@
         // tested before the append, so the last piece may exceed the limit by up to 4095 bytes.
         if (result.output.size() < kMaxOutputBytes) {
             result.output.append(buffer, static_cast<size_t>(n));
+        } else if (ended) {
+            // No command is left to block, and a background process might print without end.
+            break;
         }
     }
     close(channel[0]);
@@ -135,13 +163,15 @@
         result.exit_code = -1;
         return result;
     }
+    if (ended) {
+        RecordEnd(status, &result);
+        return result;
+    }
     // A command that closed its output but goes on running is still bound.
     for (;;) {
-        int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            result.finished = true;
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            RecordEnd(status, &result);
             return result;
         }
         // The status can't be had, so finished stays false although output may hold text.
@@ -154,9 +184,8 @@
             result.exit_code = -1;
             return result;
         }
-        // Looks again every 10 milliseconds, so a command's end is noticed about that much late at
-        // worst.
-        usleep(10000);
+        // A command's end is noticed about one interval late at worst.
+        usleep(kLookIntervalMs * 1000);
     }
 }
 
